The key name sentence test spells out its word space check and its failure text twice, once for words after a key name and once for words before it. Keep each in one place, so the two sides cannot drift apart. Checks and failure messages must stay the same.

The test loops over the gaps after the key names and then over the gaps before them, and both loops carry the same two pieces of code. Each builds a `what` string from `where`, the two piece names and `gap.white`, and each compares `gap.white` with `kLeastWordSpace` and `kMostWordSpace`. The only real difference in the text is the order of the names: `gap.key` comes first on the After side and `gap.next` on the Before side. If someone adjusts the bounds check or the wording in one loop, nothing makes them adjust the other.

I give the pair of expectations a function of its own, `ExpectWordSpace`, and the text a `Describe` overload that takes the gap and its `Side`. `Side` already tells the two loops apart in the calls to `GapsBesideKeyNames`, so it is the natural thing to choose the reading order by. Folding both loops into one loop over the sides is tempting, but they count differently: one fills `after[gap.follows]` and the other increments `before`. They also judge differently, because the After side allows punctuation and signs to stand closer, while the Before side demands a word space for every gap. A merged loop would need branches for all of that, so I keep the two loops.

For a gap with key `K`, next piece `N` and a white of 2, the After loop today reports `where` followed by ": K then N, 2 px of white", and the Before loop reports ": N then K, 2 px of white". With the shared functions both texts come out character for character the same. The looser check against `kMostBeforePunctuation` stays in its `else` branch and still uses `what`, so that string remains a local variable in the After loop.

One thing does change: a failed word space expectation now reports a line inside `ExpectWordSpace` instead of a line in the loop. The message still names the exercise through `where`, and the order of the two names matches the side measured, so I see no need for a `SCOPED_TRACE`. The expectations stay non-fatal, so the remaining gaps are still measured after a failure. No new case is needed, since the same gaps meet the same bounds.

@@ -161,6 +161,19 @@
     return gaps;
 }
 
+// The two pieces beside a gap, in the order they are read, and its white.
+std::string Describe(const Gap& gap, Side side) {
+    const std::string pieces =
+        side == Side::After ? gap.key + " then " + gap.next : gap.next + " then " + gap.key;
+    return pieces + ", " + std::to_string(gap.white) + " px of white";
+}
+
+// The white of the gap is that of a word space.
+void ExpectWordSpace(const Gap& gap, const std::string& what) {
+    EXPECT_GE(gap.white, kLeastWordSpace) << what;
+    EXPECT_LE(gap.white, kMostWordSpace) << what;
+}
+
 // A lesson and the sides of its key names that its sentences go on from:
 // words after them, words before them, or both; and, where the lesson
 // draws such a sentence only now and then, a seed that draws one.
@@ -192,11 +205,9 @@
             if (sentences.after) {
                 for (const Gap& gap : GapsBesideKeyNames(*frm.fraLesson0, shot, Side::After)) {
                     ++after[gap.follows];
-                    const std::string what = where + ": " + gap.key + " then " + gap.next + ", " +
-                                             std::to_string(gap.white) + " px of white";
+                    const std::string what = where + ": " + Describe(gap, Side::After);
                     if (gap.follows == Follows::Word) {
-                        EXPECT_GE(gap.white, kLeastWordSpace) << what;
-                        EXPECT_LE(gap.white, kMostWordSpace) << what;
+                        ExpectWordSpace(gap, what);
                     } else {
                         EXPECT_LE(gap.white, kMostBeforePunctuation) << what;
                     }
@@ -205,10 +216,7 @@
             if (sentences.before) {
                 for (const Gap& gap : GapsBesideKeyNames(*frm.fraLesson0, shot, Side::Before)) {
                     ++before;
-                    const std::string what = where + ": " + gap.next + " then " + gap.key + ", " +
-                                             std::to_string(gap.white) + " px of white";
-                    EXPECT_GE(gap.white, kLeastWordSpace) << what;
-                    EXPECT_LE(gap.white, kMostWordSpace) << what;
+                    ExpectWordSpace(gap, where + ": " + Describe(gap, Side::Before));
                 }
             }
         }
